The carry-less multiplication CRC path does avoidable work on short and unevenly sized data. A buffer of 16 to 31 bytes is loaded and stored again without any folding and then goes through the tables anyway. The folding constants are not guaranteed to be compile-time values, so a call may recompute them. On both the folding and the table path, leftover bytes are processed one at a time, up to 15 of them. Packets are often small, so this overhead matters. Please remove it, and keep the CRC identical for every input.

The results of `Crc16Clmul` are right, but its cost on small inputs is not. The function exists only to be faster than `Crc16Tables`, so a length at which it must do more work than the tables is a defect in its logic. `Crc16` serves both the packet builder and the reply parser, over spans of `length + kCrcExtra` bytes. Those spans are probably short and rarely a multiple of 16, which is exactly where the waste sits.

The first problem is the lower limit. Today only `n < 16` goes straight to `Crc16Tables`. For 16 to 31 bytes the `else` branch loads one block, `n` drops below 16, and the loop that calls `Fold` never runs. The block is then reversed back, stored into `folded` and passed to `Crc16Tables`, followed by the tail.

A length of 20 shows this well. The table path would need one 16-byte step and four single-byte steps. The present folding path performs those same steps, plus a load, two shuffles and a store, and it also prepares `k128`. It is a strict superset of the table work, so no processor can gain from it. The limit has to be 32, the first length that contains two blocks and therefore something to fold.

The second problem is `XPowModP`. It is presumably `constexpr`, but it is called inside the arguments of `_mm_set_epi64x`, where no constant expression is required. The compiler may therefore evaluate it at run time, and an unoptimised build very likely does. The exponents 192 and 128 cost 320 iterations of its shift loop. From 64 bytes upwards the exponents 576 and 512 add another 1088, so a single call can spend 1408 iterations on values that never change.

I want a guarantee here and not a hope about the optimiser. Namespace-scope `constexpr` objects give it, because their initialisers must be constant expressions. I pair the two remainders in a small struct, `FoldFactors`, built by a function that takes only the distance in bits. The relation between the upper and lower factor, 64 bits apart, is then written once. Making `XPowModP` itself `consteval` would also work, but it depends on compiler support for that keyword and still leaves four exponents to keep consistent by hand.

The third problem is the tail. After the last fold, up to 15 bytes go through `t[0]` one at a time, and each step needs the `crc` from the step before it. For 47 bytes the present code loads one block, folds once, takes one 16-byte table step for `folded` and then makes 15 dependent single-byte steps. Those 15 steps are more sequential work than everything before them.

The folding path always starts from a CRC of 0, and that allows a simple cure. Zero bytes in front of a message leave a zero register at zero, so they do not change the result. I can therefore treat the message as if it were padded at the front to a multiple of 16. The first block takes the odd bytes, whole blocks follow, and nothing is left at the end. For 47 bytes `head` is 15, 32 bytes remain, and the path is two folds and one 16-byte table step, with no single-byte step.

Loading that first block needs no copy into a temporary buffer. The `reverse` mask holds index 15 - i in lane i. Subtracting 16 - `count` from every lane gives `count` - 1 - i, which selects the wanted bytes into the low lanes. In the other lanes it is negative, and `_mm_shuffle_epi8` writes zero wherever the top bit of the index is set. With `count` equal to 16 the mask is unchanged and the load is an ordinary block. With `count` equal to 1 only lane 0 keeps a byte, namely the first one of the message.

The helper always reads 16 bytes at `p`, even when it keeps fewer. That is safe because the path now begins at 32 bytes, so those 16 bytes always lie inside the buffer. I compute `head` as `(n - 1) % 16 + 1` and not as `n % 16`, so that it runs from 1 to 16. An exact multiple of 16 then starts with a full block and does not spend a fold on an accumulator of zeros.

The branch with four accumulators has to take the head into account. When at least 64 bytes remain after it, `a` already stands 128 bits before the next block. Folding it by `k128` into `a0` is therefore exactly the ordinary single-block step. The other three accumulators start as plain loads, and the merging afterwards is untouched. The `else` branch disappears, because `a` always holds the head by then. The final call needs only `folded`, and its comment has to say that no bytes are left over.

There is a small price. At 33 bytes the present code makes one fold and one single-byte step after `folded`, while the new code makes two folds and no single-byte step. An uneven length from 32 bytes upwards thus exchanges its whole tail for at most one more fold. I accept that for a tail of one byte, since a tail of 15 gains far more and the alternative is another length-dependent branch.

Lengths below 32 now depend wholly on `Crc16Tables`, so its own tail deserves the same care. The front-padding trick does not fit there, because that function accepts a non-zero CRC to continue from. It does have the tables for shorter steps, however. In the 16-byte step the last byte uses `t[0]`, `p[10]` uses `t[5]` and `p[4]` uses `t[11]`, so `t[k]` serves a byte with k bytes after it. An 8-byte step from `t[7]` down and a 4-byte step from `t[3]` down follow directly, with the register mixed into the first two bytes. At most three bytes then go one at a time.

The text "123456789" is a convenient check of this. Today its nine bytes take nine single steps and give 0x31C3. With the shorter steps it takes one 8-byte step and one single-byte step, and the value must still be 0x31C3. The 20-byte buffer from before becomes one 16-byte step and one 4-byte step, on either path. An empty input skips every step and returns the CRC it was given.

No signature changes, and a caller sees no difference except time. The existing tests already compare `Crc16Tables` and `Crc16Clmul` with an expected value over offsets and lengths, and they continue a CRC across a split, which exercises the shorter steps with a non-zero register. What they should pin down are the new borders: 31, 32 and 33 bytes, each remainder modulo 16 above that, and the lengths around 65, where at least 64 bytes first remain after the head. It still has to be checked that the tested range of lengths reaches that far.

@@ -47,6 +47,19 @@
               t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^ t[7][p[8]] ^ t[6][p[9]] ^
               t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
     }
+    // Fewer than 16 bytes are left: the lower tables take 8 and then 4 of them
+    // in one step each, so at most 3 go through one at a time.
+    if (n >= 8) {
+        crc = t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        n -= 8;
+        p += 8;
+    }
+    if (n >= 4) {
+        crc = t[3][p[0] ^ (crc >> 8)] ^ t[2][p[1] ^ (crc & 0xFF)] ^ t[1][p[2]] ^ t[0][p[3]];
+        n -= 4;
+        p += 4;
+    }
     for (; n > 0; --n, ++p) crc = ((crc << 8) & 0xFFFF) ^ t[0][(crc >> 8) ^ *p];
     return static_cast<uint16_t>(crc);
 }
@@ -67,6 +80,25 @@
     return r;
 }
 
+// The two remainders that move a 128-bit accumulator a number of bits ahead:
+// high multiplies its upper 64 bits, low its lower 64 bits.
+struct FoldFactors {
+    long long high;
+    long long low;
+};
+
+constexpr FoldFactors FactorsFor(unsigned bits)
+{
+    return {static_cast<long long>(XPowModP(bits + 64)), static_cast<long long>(XPowModP(bits))};
+}
+
+// Constant objects, so that no call ever runs the loop in XPowModP.
+constexpr FoldFactors kFold128 = FactorsFor(128);
+constexpr FoldFactors kFold512 = FactorsFor(512);
+
+// Two blocks: the shortest input in which one block folds into another.
+constexpr size_t kClmulMinimum = 32;
+
 // Blocks are loaded byte-reversed so that bit 127 is the first message bit,
 // the highest power of x. A 128-bit accumulator A = H x^64 + L moves k bits
 // ahead as H (x^(k+64) mod P) + L (x^k mod P): products below degree 80.
@@ -78,6 +110,16 @@
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadBlock(const unsigned char* p, __m128i reverse)
 {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// The first count bytes at p (1 to 16) as the low end of a block, with zeros
+// above them; all 16 bytes at p must be readable. Lowering every index of
+// reverse by 16 - count makes the indices of the upper lanes negative, and
+// the shuffle writes zero for those.
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadHead(const unsigned char* p, size_t count, __m128i reverse)
+{
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(16 - count));
+    return LoadBlock(p, _mm_sub_epi8(reverse, shift));
 }
 
 }  // namespace
@@ -94,15 +136,22 @@
 
 __attribute__((target("pclmul,ssse3"))) uint16_t Crc16Clmul(const unsigned char* p, size_t n)
 {
-    if (n < 16) return Crc16Tables(0, p, n);
+    // A single block has nothing to fold into and would end in the tables anyway.
+    if (n < kClmulMinimum) return Crc16Tables(0, p, n);
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(XPowModP(192)), static_cast<long long>(XPowModP(128)));
-    __m128i a;
+    const __m128i k128 = _mm_set_epi64x(kFold128.high, kFold128.low);
+    // Zero bytes in front of the message do not change a CRC that starts at 0,
+    // so the first block takes the odd bytes and only whole blocks follow.
+    const size_t head = (n - 1) % 16 + 1;
+    __m128i a = LoadHead(p, head, reverse);
+    p += head;
+    n -= head;
     if (n >= 64) {
         // Four accumulators, each 512 bits ahead per step, hide the multiply latency.
-        const __m128i k512 =
-            _mm_set_epi64x(static_cast<long long>(XPowModP(576)), static_cast<long long>(XPowModP(512)));
-        __m128i a0 = LoadBlock(p, reverse), a1 = LoadBlock(p + 16, reverse);
+        // The head folds into the first of them.
+        const __m128i k512 = _mm_set_epi64x(kFold512.high, kFold512.low);
+        __m128i a0 = _mm_xor_si128(Fold(a, k128), LoadBlock(p, reverse));
+        __m128i a1 = LoadBlock(p + 16, reverse);
         __m128i a2 = LoadBlock(p + 32, reverse), a3 = LoadBlock(p + 48, reverse);
         p += 64;
         n -= 64;
@@ -115,17 +164,13 @@
         a = _mm_xor_si128(Fold(a0, k128), a1);
         a = _mm_xor_si128(Fold(a, k128), a2);
         a = _mm_xor_si128(Fold(a, k128), a3);
-    } else {
-        a = LoadBlock(p, reverse);
-        p += 16;
-        n -= 16;
     }
     for (; n >= 16; p += 16, n -= 16) a = _mm_xor_si128(Fold(a, k128), LoadBlock(p, reverse));
-    // A is congruent to the message so far: its CRC as 16 message bytes is
-    // the message's CRC, and the tail continues from there.
+    // No bytes are left and A is congruent to the whole message: its CRC as
+    // 16 message bytes is the message's CRC.
     alignas(16) unsigned char folded[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(a, reverse));
-    return Crc16Tables(Crc16Tables(0, folded, 16), p, n);
+    return Crc16Tables(0, folded, 16);
 }
 
 #else
